When the Telnet loopback benchmark fails, its error text hardly helps. "no loopback cluster" covers a listen that failed, a connection that never came and a window that never read as connected. "the closing spot never arrived" gives no sign of how far the feed got. Please make both failures say which step failed. Once a connection has been attempted, they should also describe the connection, the feed and the spotting window's monitor text. The line assembler benchmark should also report its lines and pieces per iteration, because today it shows only throughput. What is timed and the waiting limits should stay as they are.

The loopback benchmark has two ways to give up, and both throw away what the program knows at that moment. Fixture::connect() returns a plain bool from three different steps: the listen, the wait of 5000 ms for a pending connection, and the wait of 5000 ms for Winsock1 to read sckConnected. The caller turns any false into "no loopback cluster". Somebody reading that text cannot tell a machine that refuses to listen on loopback from a spotting window that never started its connection.

The second failure is harder to read still. After the pieces are written, the benchmark waits up to 10000 ms for the newest spot to be ZZ9END, and if that does not happen it says only that the closing spot never arrived. The cause could be a dropped connection, bytes still queued in the peer socket, a line left incomplete in the assembler, or a closing line that was read but not posted. Each of these leaves a different trace in objects the fixture already reaches, so the text can carry those traces.

I let connect() return the reason as a QString, empty when the connection stands. A bool with a separate member for the reason would also work, but then the two could disagree, and the caller would have to know to read the member. The fixture lives in this benchmark alone, so the changed return type affects one call. The listen failure uses server.errorString(), since no connection exists at that point and the rest of the state would say nothing.

For the other failures I want one description that they share, so I put it in a fixture method, standing(). It gives the window's connection state, the peer's socket state and its unsent bytes, the length of the line held by the assembler, the newest spot's call and the last 80 characters of the monitor text. PacketSpotfrm already offers telnetLines() and the monitor box for reading, so nothing outside the benchmark has to change. The monitor matters because the window puts its notices about a source that ended by itself there. I do not hook onError on the client to catch the number directly, because the window probably uses that handler itself and replacing it would change the program under measurement.

Some details need care. peer is still null when no connection arrived, so standing() writes -1 for the cluster state and 0 unsent bytes in that case. The monitor text contains line breaks, so simplified() keeps the message on one line. The numbers go into the template first and the two strings go in together in a single arg call, so a percent sign in the monitor text cannot be taken for a placeholder. SkipWithError gets a const char* from qPrintable, the same kind of argument as the present literals, and the temporary lives until the call returns.

Two examples show the difference. If the listen fails, the present result is "no loopback cluster"; the new one is "no loopback cluster: cannot listen: " followed by the server's own error string. If the connection is lost in the second pass after 3100 pieces, the present text is "the closing spot never arrived". The new one begins "the closing spot never arrived in pass 2, ", gives the piece count of both full passes, since the loop goes through the whole feed before the wait, continues "pieces sent: window state 0, cluster state 0 with 0 bytes unsent", assuming both ends read as closed by then, and goes on with the held line, the newest spot and the monitor. I count passes in a variable of my own because state.iterations() is not dependable inside the range-for loop. The piece count runs over all passes, as it does now.

The assembler benchmark already adds up lines but only hands the sum to DoNotOptimize. Reporting it per iteration makes a lost or repeated line visible beside the throughput: a sum of 16500 over 3 iterations reads as 5500. I report the number of arrivals under "pieces", the name the loopback benchmark already uses. Both values are computed after the loop, so they cost no measured time.

In the loopback loop the only extra timed work in a good pass is one integer increment, which is negligible beside the socket writes. The descriptions are built only once a step has failed. To check this, I would take the listen failure and a feed without its closing spot and see that each message names its step, and confirm that the assembler's "lines" value stays the same whatever the iteration count.

@@ -53,17 +53,36 @@
     Fixture() : SpottingFixture(false, QStringLiteral("Telnet")) {
         app->forms().PacketSpotfrm().List1_Click();
     }
-    // The spotting window connected to a cluster of our own on 127.0.0.1.
-    bool connect() {
-        if (!server.listen(QHostAddress::LocalHost)) return false;
+    // The spotting window connected to a cluster of our own on 127.0.0.1. Returns what went
+    // wrong, empty when the connection stands.
+    QString connect() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return QStringLiteral("cannot listen: ") + server.errorString();
         qf::PacketSpotfrm& spotting = app->forms().PacketSpotfrm();
         spotting.txtTelnetHost->setText(QStringLiteral("127.0.0.1"));
         spotting.txtTelnetPort->setText(QString::number(server.serverPort()));
         spotting.Command1_Click();
-        if (!waitFor([&] { return server.hasPendingConnections(); }, 5000)) return false;
+        if (!waitFor([&] { return server.hasPendingConnections(); }, 5000))
+            return QStringLiteral("no connection reached the cluster: ") + standing();
         peer = server.nextPendingConnection();
-        return waitFor([&] { return spotting.Winsock1->State() == qf::TcpClient::sckConnected; },
-                       5000);
+        if (!waitFor([&] { return spotting.Winsock1->State() == qf::TcpClient::sckConnected; },
+                     5000))
+            return QStringLiteral("the window never read as connected: ") + standing();
+        return QString();
+    }
+    // Where the feed stands, for the text of a failed run: the state of each end of the
+    // connection (the cluster's is -1 before one arrived), what the window made of the feed
+    // so far and how its monitor box ends.
+    QString standing() {
+        const qf::PacketSpotfrm& spotting = app->forms().PacketSpotfrm();
+        return QStringLiteral("window state %1, cluster state %2 with %3 bytes unsent, "
+                              "%4 characters of a line held, newest spot \"%5\", "
+                              "monitor ends \"%6\"")
+            .arg(spotting.Winsock1->State())
+            .arg(peer ? int(peer->state()) : -1)
+            .arg(peer ? peer->bytesToWrite() : 0)
+            .arg(spotting.telnetLines().pending().size())
+            .arg(newest().SpotCall, spotting.txtUnProcessed->Text().right(80).simplified());
     }
     const qf::SpotSlot& newest() { return app->spots()[qf::SpotSlotTable::kSlots - 1]; }
 
@@ -88,8 +107,9 @@
 
 void TelnetSpotsOverLoopback(benchmark::State& state) {
     Fixture fx;
-    if (!fx.connect()) {
-        state.SkipWithError("no loopback cluster");
+    const QString failure = fx.connect();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no loopback cluster: ") + failure));
         return;
     }
     // The whole feed, with one closing spot of a call of its own to wait for.
@@ -100,7 +120,9 @@
     std::mt19937 random(28);
     std::uniform_int_distribution<int> cut(1, 400);
     qint64 pieces = 0;
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype n = std::min<qsizetype>(cut(random), bytes.size() - at);
             fx.peer->write(bytes.mid(at, n));
@@ -110,7 +132,11 @@
             QCoreApplication::processEvents();
         }
         if (!waitFor([&] { return fx.newest().SpotCall == QStringLiteral("ZZ9END"); }, 10000)) {
-            state.SkipWithError("the closing spot never arrived");
+            const QString where =
+                QStringLiteral("the closing spot never arrived in pass %1, %2 pieces sent: ")
+                    .arg(pass)
+                    .arg(pieces);
+            state.SkipWithError(qPrintable(where + fx.standing()));
             return;
         }
         state.PauseTiming();
@@ -147,6 +173,9 @@
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(qint64(feed.size()) * state.iterations());
+    // Per iteration, so a line lost or handed out twice shows beside the throughput.
+    state.counters["lines"] = double(lines) / state.iterations();
+    state.counters["pieces"] = double(arrivals.size());
 }
 BENCHMARK(TelnetLineAssemblerOnly)->Unit(benchmark::kMicrosecond);
 
